The encoder tests trust the encoder's output too much when it is malformed. The magic cookie check can read past the end of a cookie that stops early, and a cookie with no AudioSpecificConfig descriptor passes its size checks and then yields an invalid byte range. The tone test carries on measuring after the decoded length turns out wrong, although its measuring range is computed from that length. A regression should show up as a clear test failure, not a crash or stray memory reads. Please also cover truncated and wrongly tagged cookies.

The cookie test walks an MPEG-4 elementary-stream descriptor by hand. The `descriptor` lambda checks the tag at `at`, decodes a size of up to four bytes and returns `SIZE_MAX` when the tag is absent. Between calls the test skips fixed fields with `at += 3` and `at += 13`. That works for a well-formed cookie, but this test exists to notice a cookie that is not well formed, and there the walk itself goes wrong.

The worst case is a missing tag 5. The first two calls are compared with `SIZE_MAX`, but the third result goes straight into `ascSize`. `ASSERT_GE(ascSize, 2u)` accepts `SIZE_MAX`, since it is the largest value there is. `ASSERT_LE(at + ascSize, cookie.size())` then adds it to `at`, and the unsigned sum wraps round to `at - 1`. Both guards pass, and `asc` is built from an iterator range whose end lies before its start.

A small cookie makes this concrete: `3, 22`, three bytes, `4, 17`, thirteen bytes starting with `0x40`, then `5, 2, 0x12, 0x10`, which is 24 bytes in all. If it is cut to its first 20 bytes, the present walk arrives at tag 5 with `at` equal to 20 and gets `SIZE_MAX`. The sum becomes 19, which is not greater than 20, so the vector is constructed from offset 20 to offset 19. That is undefined behaviour, and in practice probably an exception about the vector's length instead of a message about the cookie.

The second hole is the read of `cookie[at]` for the object type. Cut the same cookie to 7 bytes and the tag 4 header is complete, so the assertion on `descriptor(4)` passes with `at` equal to 7, one past the last valid index. `EXPECT_EQ(cookie[at], 0x40)` then reads beyond the vector. With 6 bytes the size byte is missing as well, yet the lambda returns 0 because its loop simply does not run, and 0 is not `SIZE_MAX`. So a header without a size also has to count as a failure.

I could add one more `ASSERT_NE` and a bound before the object type read, and that would close both holes. But the walk would still sit inside a test that only ever feeds it the encoder's real cookie, so nothing would exercise the failure paths. I prefer to move it into a function, `configInCookie`, that takes any byte vector and returns an optional config. The test can then feed it broken input directly. An optional also removes the sentinel, and with it the chance of doing arithmetic on it.

Inside the function, every byte is read only after `at` has been compared with the cookie's size. The last check is written as `size > cookie.size() - at`. That subtraction cannot wrap, because a successful `enter` leaves `at` at or below the cookie's size. For the 20-byte cookie, `enter(5)` now fails at once and the result is empty. For the 7-byte cookie, the comparison before the object type gives the same result. The full 24 bytes yield `0x12, 0x10`.

The checks on the real cookie have to stay as strict as they are. The required tags, the `0x40` object type and the config's end lying within the cookie all move into the function, and `ASSERT_TRUE(config)` turns any violation into a failure. The minimum of two bytes stays in the test, ahead of the reads of `asc[0]` and `asc[1]`. The price is that one message now covers several causes, so it says what was expected. Bytes after the config remain allowed, because the encoder's descriptor carries a tag 6 after tag 5.

The tone test has a smaller form of the same weakness. It compares `frames` with the expected count using `EXPECT_EQ`, so it continues after a mismatch and passes `frames - 2048` to `measureFrequency`. `frames` is a `std::size_t`, so a decode of 1024 frames would wrap that end position to an enormous number, and the measurement would probably run far outside the buffer. Making this an `ASSERT_EQ` stops the test at the first wrong fact. The frequency and onset checks are then skipped on such a failure, but they say little about audio of the wrong length.

For the malformed cookies I use the hand-written 24 bytes and not the encoder's output. Their layout is fixed, so I know exactly where the config ends and can require that all 24 shorter prefixes, including the empty one, give nothing. With a real cookie, a cut inside the trailing tag 6 would rightly still yield the config.

The new test should pin down three things. The whole cookie gives the expected two bytes, so the function does not pass by rejecting everything. Each shorter prefix gives nothing. Replacing the byte at 0, 5, 7 or 20 with 6 also gives nothing, which covers the three tags and the object type. The encoder itself needs no change, and the only new include is `<optional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -56,6 +57,32 @@
         encoder.addSampleBuffer(audio.block(first, double(first) / kRate + ptsOffset));
         while (auto packet = encoder.getNextAACSample()) out.packets.push_back(packet);
     }
+}
+
+// The AudioSpecificConfig inside a magic cookie, walked as the output engine does: tag 3,
+// size, 2 + 1 bytes; tag 4, size, 13 bytes; tag 5, size. Nothing when a tag is missing,
+// the object type is not MPEG-4 audio or the cookie ends before the config does.
+std::optional<std::vector<std::uint8_t>> configInCookie(const std::vector<std::uint8_t>& cookie) {
+    std::size_t at = 0, size = 0;
+    auto enter = [&](std::uint8_t tag) {
+        if (at >= cookie.size() || cookie[at] != tag) return false;
+        ++at;
+        size = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (at >= cookie.size()) return false;
+            const std::uint8_t b = cookie[at++];
+            size = (size << 7) | (b & 0x7F);
+            if (!(b & 0x80)) break;
+        }
+        return true;
+    };
+    if (!enter(3)) return std::nullopt;
+    at += 3;
+    if (!enter(4) || at >= cookie.size() || cookie[at] != 0x40) return std::nullopt;  // 0x40: MPEG-4 audio
+    at += 13;
+    if (!enter(5) || size > cookie.size() - at) return std::nullopt;
+    const auto first = cookie.begin() + std::ptrdiff_t(at);
+    return std::vector<std::uint8_t>(first, first + std::ptrdiff_t(size));
 }
 
 class HVAACEncoderTest : public ::testing::Test {
@@ -117,7 +144,7 @@
     auto decoded = test::decodeToFloat(adts, 2);
     ASSERT_TRUE(decoded);
     const std::size_t frames = decoded->size() / 2;
-    EXPECT_EQ(frames, out.packets.size() * kBlock);
+    ASSERT_EQ(frames, out.packets.size() * kBlock);  // the ranges below count back from the end
     EXPECT_NEAR(test::measureFrequency(*decoded, 2, 0, 20000, frames - 2048, kRate), 440.0, 1.0);
     EXPECT_NEAR(test::measureFrequency(*decoded, 2, 1, 20000, frames - 2048, kRate), 440.0, 1.0);
     // The tone starts where it started in the input: no priming left in front, no
@@ -136,32 +163,32 @@
     const auto cookie = magicCookieOf(*out.packets.front()->formatDescription());
     EXPECT_EQ(cookie, encoder.magicCookie());
 
-    // Walk it as the output engine does: tag 3, size, 2 + 1 bytes; tag 4, size, 13 bytes; tag 5, size.
-    std::size_t at = 0;
-    auto descriptor = [&](std::uint8_t tag) -> std::size_t {
-        if (at >= cookie.size() || cookie[at] != tag) return SIZE_MAX;
-        ++at;
-        std::size_t size = 0;
-        for (int i = 0; i < 4 && at < cookie.size(); ++i) {
-            const std::uint8_t b = cookie[at++];
-            size = (size << 7) | (b & 0x7F);
-            if (!(b & 0x80)) break;
-        }
-        return size;
-    };
-    ASSERT_NE(descriptor(3), SIZE_MAX);
-    at += 3;
-    ASSERT_NE(descriptor(4), SIZE_MAX);
-    EXPECT_EQ(cookie[at], 0x40);  // MPEG-4 audio
-    at += 13;
-    const std::size_t ascSize = descriptor(5);
-    ASSERT_GE(ascSize, 2u);
-    ASSERT_LE(at + ascSize, cookie.size());
-    const std::vector<std::uint8_t> asc(cookie.begin() + std::ptrdiff_t(at),
-                                        cookie.begin() + std::ptrdiff_t(at + ascSize));
+    const auto config = configInCookie(cookie);
+    ASSERT_TRUE(config) << "no complete MPEG-4 audio descriptor with tags 3, 4 and 5";
+    const std::vector<std::uint8_t>& asc = *config;
+    ASSERT_GE(asc.size(), 2u);
     EXPECT_EQ(asc[0], 0x12);  // AAC LC, 44.1 kHz …
     EXPECT_EQ(asc[1], 0x10);  // … 2 channels
     EXPECT_EQ(audioSpecificConfigOf(*out.packets.front()->formatDescription()), asc);
+}
+
+// A cookie that ends early, or holds another tag or object type, gives no config.
+TEST(MagicCookieWalkTest, MalformedCookieGivesNoConfig) {
+    const std::vector<std::uint8_t> cookie = {3, 22, 0, 1, 0,
+                                              4, 17, 0x40, 0x15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                              5, 2, 0x12, 0x10};
+    const auto whole = configInCookie(cookie);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, (std::vector<std::uint8_t>{0x12, 0x10}));
+    for (std::size_t size = 0; size < cookie.size(); ++size) {
+        const std::vector<std::uint8_t> cut(cookie.begin(), cookie.begin() + std::ptrdiff_t(size));
+        EXPECT_FALSE(configInCookie(cut)) << "cut to " << size << " bytes";
+    }
+    for (const std::size_t at : {0u, 5u, 7u, 20u}) {  // the three tags and the object type
+        auto wrong = cookie;
+        wrong[at] = 6;
+        EXPECT_FALSE(configInCookie(wrong)) << "wrong byte at " << at;
+    }
 }
 
 // A block that starts 0.5 s after the end of the previous one is preceded by 0.5 s
